The alignment tests only run paragraphs whose flag byte holds a bare alignment value. In TLParaAtt that byte also carries the two word protection bits, so a typesetter that stopped separating them from the alignment would still pass these tests. We want each existing alignment case, and the line split into two segments, checked with Latin protection, Hangul protection and both set, expecting the same node positions as without them. A left-aligned line with room to spare should be covered too, since its alignment value is 0.

The tests in this file run AlignLine on a prepared line and compare the x of each node, plus the end of the line, with an expected list. The alignment reaches the typesetter through one byte: DriverLine stores its align argument as para.m_byParaFlags. The centred cases pass a bare PA_CENTER and the segment test passes a bare PA_RIGHT, so in both the byte is nothing but the alignment.

In TLParaAtt that byte is shared. PA_ALIGNMASK covers bits 0 to 3, while PA_ENGPROTECT is 0x40 and PA_HANPROTECT is 0x80. A paragraph that protects Latin words and is centred therefore holds 0x42, not 0x02. The header describes the Latin bit as keeping a word from being broken at the line end, which is a matter of line breaking. AlignLine starts after the break is decided, so the protection bits should have no influence on where it puts the nodes.

The gap shows with CentreOddSlack. Three nodes of 10 twips in a width of 35 have a slack of 5, and the expected list is {2, 12, 22, 32}. That case only exercises the byte 0x02. If AlignLine compared the whole byte with PA_CENTER, 0x02 would still match and the case would pass, while 0x42 would match no alignment and the line would probably stay at {0, 10, 20, 30}. With the new checks the same line also runs as 0x42, 0x82 and 0xC2, each expecting {2, 12, 22, 32}, so that mistake becomes a failure.

I do this with a second TEST_P on the DriverAlign fixture instead of more rows in the table. The expected positions are by definition those of the row without protection, so repeating rows would only copy numbers that could drift apart. A second TEST_P picks up the same instantiation, and any row added later gets the protection check for free. Combining the table with a list of flag values through testing::Combine would also work, but it would turn the parameter into a tuple, rename the existing tests and force a rewrite of the naming lambda, which is a lot of disturbance for the same coverage.

The protection values live in one small array, kWordProtection, with the Latin bit, the Hangul bit and both together. Zero is left out because PlacesNodes already covers it. The new tests loop over the array and build a fresh DriverLine on each pass, because AlignLine moves the positions in place and a second run on the same object would start from an already aligned line. The failure message carries the bits, since several values share one test.

Left alignment deserves a row of its own because PA_LEFT is 0. With protection set, the byte of a left-aligned paragraph is no longer zero, so code that treats any nonzero byte as a request to move nodes would go wrong there first. Three nodes of 10 twips in a width of 50 leave 20 twips free, and the line should stay at {0, 10, 20, 30}. The text has no trailing spaces, so the row says nothing about how those are treated on a left-aligned line.

The split line needs the same treatment, because there AlignLine has to place each run in its own segment and the alignment may be consulted per segment. Its setup writes three positions and two segments by hand, and copying that into another test would hide what differs. I move it into a helper, SplitAroundObject, which takes the DriverLine by reference because the fixture must be used in place and not copied. The existing test keeps its name, its PA_RIGHT and its expectation of {20, 30, 80, 90, 100}. The new one expects the same list with the byte at 0x41, 0x81 and 0xC1.

The fixture needs no change: it takes align as an int and casts it to BYTE, and the largest value used, 0xC5 for PA_DISTRIBUTEALL with both bits, fits. It also applies SetDefault before storing the flags, so no default can overwrite the bits under test.

What these tests pin down is that the positions are equal with and without protection. They make no claim about where a protected word breaks, since the composer does not run here. I expect them to pass as the typesetter stands, because the mask exists for exactly this purpose, but that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "layout/driver_fixture.h"
 
 namespace {
+
+// The word protection bits share the flag byte with the alignment. They matter to line breaking, not
+// to where the nodes of a finished line go.
+const int kWordProtection[] = {PA_ENGPROTECT, PA_HANPROTECT, PA_ENGPROTECT | PA_HANPROTECT};
 
 struct AlignCase {
     const char* name;
@@ -22,9 +26,21 @@
     EXPECT_EQ(d.X(), c.expected);
 }
 
+TEST_P(DriverAlign, WordProtectionChangesNothing) {
+    const AlignCase& c = GetParam();
+    for (int bits : kWordProtection) {
+        // A fresh line each time: AlignLine moves the nodes in place.
+        DriverLine d(c.text, c.advances, c.align | bits, c.width);
+        d.st.AlignLine();
+        EXPECT_EQ(d.X(), c.expected) << "protection bits " << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverAlign,
     ::testing::Values(
+        // Left: the line stays as composed, whatever the slack.
+        AlignCase{"Left", "abc", {10, 10, 10}, PA_LEFT, 50, {0, 10, 20, 30}},
         // Centre: the odd twip of the slack is dropped; a slack of 1 moves nothing.
         AlignCase{"CentreOddSlack", "abc", {10, 10, 10}, PA_CENTER, 35, {2, 12, 22, 32}},
         AlignCase{"CentreSlackOne", "abc", {10, 10, 10}, PA_CENTER, 31, {0, 10, 20, 30}},
@@ -56,10 +72,9 @@
         AlignCase{"RightFull", "abc", {10, 10, 10}, PA_RIGHT, 30, {0, 10, 20, 30}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
-TEST(DriverAlignSegments, EachRunAlignsInItsOwnSegment) {
-    // Two free stretches of 40 twips around an object 20 twips wide: "ab" lies in the first, "cd" in
-    // the second.
-    DriverLine d("abcd", {10, 10, 10, 10}, PA_RIGHT, 100);
+// Lays the line "abcd" out in two free stretches of 40 twips around an object 20 twips wide: "ab" lies
+// in the first, "cd" in the second.
+void SplitAroundObject(DriverLine& d) {
     d.st.m_XPos[2] = 60;
     d.st.m_XPos[3] = 70;
     d.st.m_XPos[4] = 80;
@@ -68,8 +83,22 @@
     d.st.m_SegStart[1] = 1060;
     d.st.m_SegWidth[1] = 40;
     d.st.m_nSegmentCount = 2;
+}
+
+TEST(DriverAlignSegments, EachRunAlignsInItsOwnSegment) {
+    DriverLine d("abcd", {10, 10, 10, 10}, PA_RIGHT, 100);
+    SplitAroundObject(d);
     d.st.AlignLine();
     EXPECT_EQ(d.X(), (std::vector<int>{20, 30, 80, 90, 100}));
 }
 
+TEST(DriverAlignSegments, WordProtectionChangesNothing) {
+    for (int bits : kWordProtection) {
+        DriverLine d("abcd", {10, 10, 10, 10}, PA_RIGHT | bits, 100);
+        SplitAroundObject(d);
+        d.st.AlignLine();
+        EXPECT_EQ(d.X(), (std::vector<int>{20, 30, 80, 90, 100})) << "protection bits " << bits;
+    }
+}
+
 }  // namespace
